The document send and the library send each spell out the same plug-in exchange by hand: check the program, reserve its folder, guard the files, write them, launch, and raise the error when the program does not start. The two copies already start the file guard at different points, and the order matters, so a later fix can easily reach only one of them. Define the exchange once and have both sends use it. Questions, messages and results stay as they are. The one accepted difference is that a document send clears the exchange files from the moment its folder is reserved.

The sequence that talks to a plug-in exists twice. In send_to_plugin and again in send_library_to_plugin, the code calls resolve_plugin, makes an ExchangeLock on target.folder, creates an ExchangeFiles guard, writes the files, calls launcher.run with the moved lock, and throws Error(launched.error) when the outcome is NotStarted. Nothing ties the two copies together except that somebody wrote them alike.

They are not quite alike, either. The library send creates its guard right after the lock, before it asks kNoSourceQuestion. The document send creates its guard only just before write_exchange_files, after the picture has been built and the parameters question has been asked. Neither position is wrong today, but a reader has to work out for each function separately which exits clean the folder.

The order carries real rules. The lock must come before the guard, because the guard's destructor calls remove_exchange_files on the folder. If the guard existed first and the lock then threw because another exchange holds the folder, unwinding would delete the files of that other exchange. Both functions respect this rule now, but no comment at either place states it, and swapping two declarations would break it without a compile error.

I therefore want one small class in the anonymous namespace, PluginExchange, that owns the target, the lock and the file guard as members in that order. C++ constructs members in declaration order, so a refused program or a busy folder throws while files_ does not exist yet, and no destructor touches the folder. The rule then depends on one member list with a comment above it, not on the statement order of two functions.

Destruction order matters as well. When the user declines kNoSourceQuestion, the lock has not been handed to any launcher. The local variables of the present library send are destroyed in reverse, so the files are removed first and the folder is released afterwards. With lock_ declared before files_, the class gives the same order. The other way round, another editor could reserve the folder and write into it just before our cleanup ran.

I delete the copy constructor and the copy assignment explicitly. The unique_ptr member already prevents copying, but an implicit move would still be generated. A move would take the lock and copy the folder string inside ExchangeFiles, which has its own destructor and therefore no implicit move. Two objects would then each remove the same files. Declaring the copy operations as deleted suppresses the move too.

A free helper that takes the target and the lock and only launches would be a smaller step, but it would leave construction order and cleanup in the callers, and that is the fragile part. At the other extreme, one function with callbacks for writing and reading back would have to absorb the different questions: the document send asks kRetrieveQuestion after any launch that did not fail, while the library send asks kRetrieveCutOffQuestion only after a cut-off. An object with a few methods lets each command keep its own questions between the steps.

The two sends also write differently, and I keep that. The document send passes a picture, an optional opacity map and description lines to write_exchange_files. The library send copies the bytes of its stored picture over the exchange image and writes the description separately, because without a source there is no image to write at all. The class offers write for the first case, and write_image and write_description for the second, using the same calls and arguments as now.

The run method moves the lock into launcher.run, throws Error with the launcher's text on NotStarted, and otherwise returns the outcome. The library send needs the outcome to recognise CutOff. The document send ignores it, since Ended and CutOff lead it to the same question today. If a launcher answers NotStarted with the error "cannot start", both sends throw Error("cannot start") now, and both still do afterwards, with the guard removing the files during unwinding.

Recording what was sent belongs to the same tidying. The present send_to_plugin fills a SentState field by field in the middle of the exchange steps, although the only code that gives those fields meaning is still_there. I move the filling into sent_state_of, directly after still_there, so the side that records and the side that compares can be read together. For a layer with id 7 and size 40 x 30 on a 100 x 80 surface, both forms record 7, 40, 30, 100 and 80. For the selection map, where the layer pointer is null, both record the map's width and height and leave layer_id at 0.

One behaviour does shift. Suppose the folder still holds exchange files left by an editor that died, and the parameters question throws. Today the document send has no guard at that point, so the old files stay. With the exchange object the guard already exists, so they are removed. I think that is right: the folder is reserved for us by then, the files belong to nobody who is still using them, and the library send already cleans from that point. On a normal run it makes no difference, because the files are overwritten and then deleted anyway.

The handover of the lock itself stays as it is. The launcher receives it and, by its contract, holds it until the process has ended, even after a cut-off. I do not try to keep or retake the lock for the read-back: after a cut-off the plug-in may still be running with the lock held, so taking it again would fail in exactly the case where the user may still choose to retrieve the data.

The callers need nothing. The plug-in host window and the tests call the two public functions with the same parameters, and neither signature changes. The comment at the top of the file names the lock and the guard as separate steps of the commands, so it has to describe the shared object. The remark in the library send about the guard existing before the no-source question also needs to speak of the exchange.

The existing tests of both sends should pass unchanged, and they are the main check that results and questions stay the same. The case I would add pins down construction order: put an exchange image and a description into a plug-in folder, hold an ExchangeLock on it, call each send, expect an Error, and check that both files are still there. A second case would have the parameters question throw during a document send and check that leftover files are gone and that a new ExchangeLock on the folder can be taken.

@@ -1,10 +1,10 @@
 /*
  * Sends a document layer, its opacity or the selection map to an external plug-in through files in
  * the plug-in's folder, waits for the plug-in, and reads the result back. It also sends library
- * pictures and loads pictures into layers. An ExchangeLock is taken before any file is written and
- * is handed to the launcher. An ExchangeFiles guard deletes the files on every exit, including
- * throws. SentState records the document, the layer and the sizes before launch, so still_there
- * can refuse a read-back when any of them changed while the plug-in ran.
+ * pictures and loads pictures into layers. Both sends run through a PluginExchange: it takes an
+ * ExchangeLock before any file is written, hands it to the launcher, and deletes the files on every
+ * exit, including throws. SentState records the document, the layer and the sizes before launch, so
+ * still_there can refuse a read-back when any of them changed while the plug-in ran.
  */
 #include "velarium/commands/plugin_commands.h"
 
@@ -29,6 +29,52 @@
     // The destructor runs on every return and every exception after the guard exists, so the
     // folder is cleaned even when writing or launching throws.
     ~ExchangeFiles() { remove_exchange_files(folder); }
+};
+
+// One exchange with a plug-in, from the checks of its program to the removal of the files. The
+// members are built in declaration order: when the program is refused or the folder is busy, the
+// constructor throws before files_ exists, so the files of the exchange that holds the folder are
+// left alone. They are destroyed in reverse: the files go before a lock that no launcher took.
+class PluginExchange {
+public:
+    explicit PluginExchange(const std::string& plugin_path)
+        : target_(resolve_plugin(plugin_path)),
+          lock_(std::make_unique<ExchangeLock>(target_.folder)),
+          files_{target_.folder} {}
+    PluginExchange(const PluginExchange&) = delete;
+    PluginExchange& operator=(const PluginExchange&) = delete;
+
+    std::string image_path() const { return exchange_image_path(target_.folder); }
+
+    // A document's picture together with its description.
+    void write(const SentPicture& picture, const std::vector<std::string>& description) const {
+        write_exchange_files(target_.folder, picture.rgb, picture.alpha ? &*picture.alpha : nullptr, description);
+    }
+    // The bytes of a picture file, as they are, over the exchange image (atomically).
+    void write_image(const std::vector<uint8_t>& bytes) const { write_file_atomic(image_path(), bytes); }
+    // The description alone, for an exchange whose image is copied or missing.
+    void write_description(const std::vector<std::string>& lines) const {
+        const std::string text = description_text(lines);
+        write_file_atomic(exchange_description_path(target_.folder),
+                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+
+    // Runs the plug-in, once per exchange. The lock is moved into the launcher rather than released
+    // here, so the folder stays reserved while the plug-in runs. Throws when it did not start;
+    // otherwise tells whether it ended or was cut off.
+    LaunchOutcome run(PluginLauncher& launcher) {
+        const LaunchResult launched = launcher.run(target_, std::move(lock_));
+        if (launched.outcome == LaunchOutcome::NotStarted) throw Error(launched.error);
+        return launched.outcome;
+    }
+
+    // The returned picture, validated whole.
+    ExchangeResult result() const { return read_exchange_result(target_.folder); }
+
+private:
+    PluginTarget target_;
+    std::unique_ptr<ExchangeLock> lock_;  // null once the launcher has it
+    ExchangeFiles files_;
 };
 
 // What was sent, to check before reading back that it is still there.
@@ -51,6 +97,24 @@
     if (index < 0 || size_t(index) >= doc.layers.size()) return false;
     const layer& l = doc.layers[size_t(index)];
     return l.id == sent.layer_id && l.width == sent.width && l.height == sent.height;
+}
+
+// Records what still_there compares later. `l` is null exactly for the Selection send, so the
+// recorded size is then the selection map's.
+SentState sent_state_of(Document& doc, const layer* l) {
+    SentState sent;
+    sent.document = &doc;
+    sent.surface_width = doc.surface_width;
+    sent.surface_height = doc.surface_height;
+    if (l) {
+        sent.layer_id = l->id;
+        sent.width = l->width;
+        sent.height = l->height;
+    } else {
+        sent.width = doc.selection.width();
+        sent.height = doc.selection.height();
+    }
+    return sent;
 }
 
 } // namespace
@@ -82,43 +146,24 @@
     }
 
     // Checked before anything is written: the program, its folder, and that no other exchange uses it.
-    const PluginTarget target = resolve_plugin(registry[size_t(doc->current_plugin)].path);
-    // The lock is moved into the launcher rather than released here, so the folder stays reserved
-    // while the files are written and the plug-in runs.
-    auto lock = std::make_unique<ExchangeLock>(target.folder);
+    // From here on the folder is reserved, and every exit removes the exchange files.
+    PluginExchange exchange(registry[size_t(doc->current_plugin)].path);
 
     const SentPicture picture = sent_picture(*doc, l, kind, area);
     const std::string parameters =
         s.prompts.ask_text(kParametersTitle, kParametersPrompt, kNoParameters).value_or(kNoParameters);
-    const std::string image = exchange_image_path(target.folder);
+    const std::string image = exchange.image_path();
     // For the Selection send l is null, so only the short description is built. Layer sends add
     // the layer's exchange data.
     const std::vector<std::string> description = kind == PluginSend::Selection
                                                      ? short_description_lines(image, parameters)
                                                      : layer_description_lines(image, parameters, exchange_layer_of(*l));
-    SentState sent;
-    sent.document = doc;
-    sent.surface_width = doc->surface_width;
-    sent.surface_height = doc->surface_height;
-    // l is null exactly for the Selection send, so the recorded size is then the selection map's,
-    // matching what still_there compares.
-    if (l) {
-        sent.layer_id = l->id;
-        sent.width = l->width;
-        sent.height = l->height;
-    } else {
-        sent.width = doc->selection.width();
-        sent.height = doc->selection.height();
-    }
-
-    // The guard is built before writing, so partly written files are removed as well if
-    // write_exchange_files throws.
-    ExchangeFiles files{target.folder};
-    write_exchange_files(target.folder, picture.rgb, picture.alpha ? &*picture.alpha : nullptr, description);
-
-    const LaunchResult launched = launcher.run(target, std::move(lock));
-    // Only NotStarted throws. Any other outcome still goes on to the retrieve question.
-    if (launched.outcome == LaunchOutcome::NotStarted) throw Error(launched.error);
+    const SentState sent = sent_state_of(*doc, l);
+
+    exchange.write(picture, description);
+    // Only a plug-in that did not start throws here. An ended and a cut-off one both go on to the
+    // retrieve question, so the outcome is not looked at.
+    exchange.run(launcher);
 
     // Declining returns with the document untouched. The guard still removes the exchange files.
     if (!s.prompts.ask_yes_no("Confirm", kRetrieveQuestion, true)) return Change::nothing();
@@ -126,7 +171,7 @@
     if (!still_there(s, index, kind, sent)) throw Error(kDocumentChangedDuringExchange);
 
     // Validated whole before anything changes.
-    const ExchangeResult result = read_exchange_result(target.folder);
+    const ExchangeResult result = exchange.result();
     ReadBackSettings settings;
     settings.edge = s.state.edge_mode;
     settings.outside = s.state.outside_value;
@@ -165,32 +210,25 @@
     // has_source is false for -1 and for any index past the end. In that case no exchange image is
     // copied, and the plug-in starts without a source once the user agrees.
     const bool has_source = selected >= 0 && selected < library.size();
-    const PluginTarget target = resolve_plugin(plugin.path);
-    auto lock = std::make_unique<ExchangeLock>(target.folder);
-    // The guard exists before the no-source question, so the files are also removed when the user
+    // The exchange exists before the no-source question, so the files are also removed when the user
     // declines.
-    ExchangeFiles files{target.folder};
+    PluginExchange exchange(plugin.path);
     if (!has_source) {
         if (!prompts.ask_yes_no("Confirm", kNoSourceQuestion)) return false;
     } else {
         // The library's copy goes over the exchange image as it is (atomically).
-        const std::vector<uint8_t> bytes = read_file(library.entries()[size_t(selected)].image_file);
-        write_file_atomic(exchange_image_path(target.folder), bytes);
-    }
-    const std::string text =
-        description_text(short_description_lines(exchange_image_path(target.folder), parameters));
-    write_file_atomic(exchange_description_path(target.folder),
-                      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-
-    const LaunchResult launched = launcher.run(target, std::move(lock));
-    if (launched.outcome == LaunchOutcome::NotStarted) throw Error(launched.error);
+        exchange.write_image(read_file(library.entries()[size_t(selected)].image_file));
+    }
+    exchange.write_description(short_description_lines(exchange.image_path(), parameters));
+
+    const LaunchOutcome outcome = exchange.run(launcher);
     // Unlike send_to_plugin, a cut-off link gets its own question before anything is added.
     // Declining returns false and adds no entry.
-    if (launched.outcome == LaunchOutcome::CutOff && !prompts.ask_yes_no("Confirm", kRetrieveCutOffQuestion, true))
+    if (outcome == LaunchOutcome::CutOff && !prompts.ask_yes_no("Confirm", kRetrieveCutOffQuestion, true))
         return false;
     // like is the source entry passed to add_rendered, or null when there was no source.
     const elmnt* like = has_source && selected < library.size() ? &library.entries()[size_t(selected)] : nullptr;
-    library.add_rendered(exchange_image_path(target.folder), like, plugin.path);
+    library.add_rendered(exchange.image_path(), like, plugin.path);
     return true;
 }
 
